On the LAYERGRUPPEN topic the add-on can step through the layer groups in one direction only, with SKIP_GRUPPE, and through a group's layers likewise with SKIP_LAYER. Please add the executes SKIPBACK_GRUPPE, FIRST_GRUPPE, LAST_GRUPPE and FIRST_LAYER, so that it can go back without reopening the tables or remembering a group's name. It must also learn when there is no earlier group, or no group at all.

The cursor for layer groups moves through SKIP_GRUPPE, which calls Skip(1) on layerGroups_ and then positionMembers, so that the member table follows the new group. SKIP_LAYER does the same kind of forward step on groupMembers_. Neither has a counterpart in the other direction. An add-on that has gone one group too far, or has read a group's layers once and needs them again, has to send INIT_GRUPPE with a name it kept, or send OPEN again and start over.

I add the missing moves as verbs of their own and leave SKIP_GRUPPE alone. An argument such as a step count would give an existing command a second meaning, and its present answer may be relied on. The names follow the existing pattern, with the table as the suffix. All three new group moves end in positionMembers when they reach a group, because otherwise LAYERNAME would still be answered from the group the cursor has just left. FIRST_LAYER needs nothing but positionMembers, since that call already seeks the current group's first member.

The answers need some thought. Going forward, the add-on can notice the end because the cursor passes the last group and the name then reads blank. Going backward there is no such sign: Skip(-1) on the first group probably leaves the cursor on that record and only sets BoF. A loop that waits for an empty name would therefore never finish. So SKIPBACK_GRUPPE answers false at BoF, which a DDE client receives as "not processed", and it leaves the member cursor where it was. FIRST_GRUPPE and LAST_GRUPPE answer false when the table is at EoF after the move, which means that there are no groups. I show no box for either case, because reaching the start of a list is normal navigation and a box would hold up the add-on.

Take groups ALPHA, BETA and GAMMA with the cursor on BETA. Today SKIPBACK_GRUPPE matches neither SKIP_GRUPPE nor SKIP_LAYER, so the cursor does not reach ALPHA. With the new branch the cursor goes to ALPHA, the members stand on ALPHA's first layer, and the answer is true. A second SKIPBACK_GRUPPE answers false. LAST_GRUPPE then goes to GAMMA. If BETA has the layers B1 and B2 and SKIP_LAYER has moved to B2, FIRST_LAYER returns to B1 while the group stays BETA.

A test should pin down those sequences by reading NAME and LAYERNAME after each execute. It should also check that NAME still gives the first group after a refused SKIPBACK_GRUPPE, and that SKIPBACK_GRUPPE returns to the last group after SKIP_GRUPPE has run past it; I expect both from the table class, but they still have to be checked. An empty group table should give false for FIRST_GRUPPE and LAST_GRUPPE. Because the verbs and their answers are now more varied, I also describe them together in a comment above executeLayergruppen.

@@ -789,6 +789,14 @@
     groupMembers_->Seek(Value(platform::Str(layerGroups_->FieldGet(kLgNr).toNumber(), 4, 0)));
 }
 
+// The layer groups in the order of their names, each with its layers. OPEN
+// and CLOSE open and close the two tables. INIT_GRUPPE goes to the group
+// named in the argument; FIRST_GRUPPE, LAST_GRUPPE, SKIP_GRUPPE and
+// SKIPBACK_GRUPPE go to the first, last, next and previous one. A group that
+// is reached stands on its first layer; SKIP_LAYER goes to the next layer and
+// FIRST_LAYER back to the first. False: the tables cannot be opened, no group
+// has the name, there is no earlier group, or there is no group at all for
+// FIRST_GRUPPE and LAST_GRUPPE.
 bool ZEMT_DDESERVER::executeLayergruppen(const ZemtCommand &c)
 {
     if (c.verb == u"OPEN") {
@@ -825,6 +833,24 @@
     if (c.verb == u"SKIP_GRUPPE") {
         layerGroups_->Skip(1);
         positionMembers();
+    } else if (c.verb == u"SKIPBACK_GRUPPE") {
+        layerGroups_->Skip(-1);
+        // Behind the last group NAME reads empty, but a step back from the first group stays on
+        // it, so only the answer can say that there is no earlier one. The layers stay too.
+        if (layerGroups_->BoF())
+            return false;
+        positionMembers();
+    } else if (c.verb == u"FIRST_GRUPPE" || c.verb == u"LAST_GRUPPE") {
+        if (c.verb == u"FIRST_GRUPPE")
+            layerGroups_->GoTop();
+        else
+            layerGroups_->GoBottom();
+        positionMembers();
+        // At end of file here: the table holds no group.
+        return !layerGroups_->EoF();
+    } else if (c.verb == u"FIRST_LAYER") {
+        // The seek for the group's number finds its first member again.
+        positionMembers();
     } else if (c.verb == u"SKIP_LAYER") {
         groupMembers_->Skip(1);
         // The next member belongs to another group, so the member table is moved past its last
